The album dialog benchmark measures opening a dialog and filling its grid, but not what happens when the user moves down. Thumbnails load only when a cell is first drawn, so most of a big album's thumbnail cost falls on scrolling and no figure shows it. Add a `--scroll N` option that scrolls the filled grid down by up to N pages and reports how long that takes, the typical and the longest page, and how much of it is thumbnail loading. The opening figures must not include the scrolled thumbnails, and without the option the report stays as it is.

`open_dialog` measures two phases today. The first runs from making the dialog until it is drawn, and the second runs until `filling()` is false and no event is pending. After that it walks over `get_items()`, copies every cell into `cells`, and copies the ones whose `loaded` flag is set into `loaded`. The dialog is then destroyed, so nothing beyond the first screenful is ever brought into view on purpose.

That leaves a real gap, because `PictureCell` loads its thumbnail when its button is first drawn. In an album of 500 photos, perhaps a dozen or so cells are drawn at opening, and the other thumbnails are paid for while the user scrolls. A slower `load_scaled_thumbnail` would then barely move the opening figure, yet it would make every page of scrolling sluggish. The benchmark should be able to show that.

I make this an option with a value, `--scroll N`, rather than a bare flag. `photo_args` reads the command line in pairs, stepping `i` by two and ignoring names it does not know. A flag without a value would shift every pair after it, so that `--scroll --photos 100` would lose the photo count. With a value, the new option fits the existing parsing, and a small loop of the same shape in this file can pick it out without touching the shared header.

The value counts pages rather than asking for a scroll to the very end. A grid of 500 cells has a great many pages, and each dialog is opened three times, so a full pass would make the benchmark much longer. A caller who does want the whole grid can give a large number, because the scrolling stops at the bottom anyway.

The scrolling goes through the vertical adjustment of `get_scrolled()`, which is already public on `AlbumGridDialog`. One page is the adjustment's page size, and the target is capped at the upper bound minus the page size. I could synthesise key or wheel events instead, but those depend on focus, on scroll step settings and possibly on animation, and they would measure input handling as well. Setting the adjustment is direct and repeatable.

Each page has to be drawn before the next one is requested. Otherwise several moves could be merged into one frame and the cells in between would never be drawn. `open_dialog` already has a `drawn` flag set by a handler on the dialog's draw signal, so I clear that flag before each move and run the main loop until it is set again. The loop also goes on while events are pending, since a thumbnail that arrives can cause a further layout, and that work belongs to the page that triggered it.

The dangerous case is waiting for a draw that never comes. If the adjustment is already at the bottom, setting it to the same value changes nothing, and a blocking wait could hang forever. So the new position is computed first, and the loop ends when it is not beyond the current one. The same test covers a grid that fits its window completely, where the upper bound equals the page size, and also a page size of zero.

As an example, take a grid with an upper bound of 5000 and a page size of 640, opened with `--scroll 10`. The present program ignores the option and prints only the opening figures. With the change, the position goes from 0 through 640, 1280 and so on up to 3840 in six pages. The seventh page is capped at 4360, and the eighth would be 4360 again, so the loop stops. The report then says that 7 of 10 pages were scrolled. With `--scroll 3` the position ends at 1920 and the report says 3 of 3.

The order of collecting cells matters. The report loads the thumbnails in `loaded` again on their own and subtracts that time from the opening time to get the share of widget building. If the list were built after scrolling, it would contain thumbnails that opening never loaded, and that share would come out too small or even negative. So `loaded` is filled before scrolling, exactly where it is filled now, and the cells not yet loaded at that point are remembered in `waiting`. After scrolling, the ones among them that have become loaded go into `scrolled`. If 12 of 500 cells are loaded at opening, `loaded` holds 12 with or without the option, and `scrolled` can only draw from the other 488.

For the figures, I follow what the report does elsewhere: three runs, with the median of each quantity across the runs. Within a run, the typical page is the median of the page times, and the longest page is tracked as the pages are drawn. I keep both because an average would hide the one page that stalls, and that stall is what a user notices. Counts come from the last run, as `r.loaded.size()` does already.

Thumbnail loading during scrolling is measured again alone with `thumbnails_ms`, as for the opening. Subtracting it from the scrolling time gives the share of layout and drawing. It is an estimate, because the files are probably in the page cache by then, but the opening split works on the same basis, so the two can be compared.

Wall time per page also includes some waiting for the next frame, since GTK draws on its frame clock. A page that needs almost no work can therefore still take several milliseconds. That is why the processor time of the whole scroll is printed beside its wall time, using `cpu_ms()` as the other phases do. The layout and drawing share inherits that waiting, which is acceptable for a figure meant to be compared between runs of the same benchmark.

Without the option the page count is 0, and a negative or non-numeric value leads to the same behaviour, because `atoi` gives 0 for text and every use tests for a positive count. In that case `open_dialog` does no scrolling, and `report` returns after the lines it prints today. When scrolling is asked for but the grid fits its window, the report says so in one line instead of printing a row of zeros.

There is no unit test to extend here, as the result is a set of timings. What is worth checking by hand under an X server is that a run without the option prints the same lines as before, that a huge N ends at the bottom rather than hanging, and that an album of a few photos gives the line about nothing to scroll. The number of cells drawn at opening should also be about the same with and without `--scroll`.

@@ -4,8 +4,11 @@
 // is split into widget building, the EXIF descriptions written for the
 // cells and the thumbnails loaded for the cells that were drawn; the last
 // two are measured again alone over the same pictures, in the same run.
+// With --scroll N the filled grid is then scrolled down by up to N pages,
+// each drawn before the next: the thumbnails not needed for opening are
+// loaded there.
 //
-//   bench_albumdialogs [--photos N] [--keep DIR]   (needs an X server)
+//   bench_albumdialogs [--photos N] [--keep DIR] [--scroll N]   (needs an X server)
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
@@ -100,12 +103,50 @@
     double longest_ms = 0;                       // the longest main-loop turn meanwhile
     size_t made_when_drawn = 0;
     std::vector<std::pair<path_t, std::string>> cells, loaded;
+    // Scrolling down after that: each page until it is drawn and nothing is
+    // pending, and the cells whose thumbnails were loaded on the way.
+    std::vector<double> pages_ms;
+    double scroll_ms = 0, scroll_cpu_ms = 0;
+    double longest_page_ms = 0;
+    std::vector<std::pair<path_t, std::string>> scrolled;
 };
 
+// "--scroll N": how many pages to scroll down; 0 without it. Read in pairs,
+// as photo_args reads its own options.
+int pages_to_scroll(int argc, char** argv) {
+    int pages = 0;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--scroll") pages = std::atoi(argv[i + 1]);
+    return pages;
+}
+
+// Scrolls the filled grid down page by page, at most `pages` of them, and
+// stops at its end. `drawn` is set by the dialog's draw handler.
+void scroll_down(snapfolio::AlbumGridDialog& dialog, const bool& drawn_flag, bool& drawn, int pages,
+                 open_t& r) {
+    const Glib::RefPtr<Gtk::Adjustment> place = dialog.get_scrolled().get_vadjustment();
+    const double start = now_ms(), cpu = cpu_ms();
+    for (int p = 0; p < pages; ++p) {
+        const double page = place->get_page_size();
+        const double next = std::min(place->get_value() + page, place->get_upper() - page);
+        // At the end nothing would move, and no drawing would follow.
+        if (next <= place->get_value()) break;
+        const double turned = now_ms();
+        drawn = false;
+        place->set_value(next);
+        while (!drawn_flag || Gtk::Main::events_pending()) Gtk::Main::iteration(!drawn_flag);
+        r.pages_ms.push_back(now_ms() - turned);
+        r.longest_page_ms = std::max(r.longest_page_ms, r.pages_ms.back());
+    }
+    r.scroll_ms = now_ms() - start;
+    r.scroll_cpu_ms = cpu_ms() - cpu;
+}
+
 // Makes the dialog, shows it and runs the main loop until it has been
-// drawn, then until every cell is made and nothing is pending.
+// drawn, then until every cell is made and nothing is pending; then scrolls
+// down `pages` pages, if any.
 template <class Make>
-open_t open_dialog(Make make) {
+open_t open_dialog(Make make, int pages) {
     open_t r;
     double start = now_ms(), cpu = cpu_ms();
     std::unique_ptr<snapfolio::AlbumGridDialog> dialog = make();
@@ -130,9 +171,19 @@
     }
     r.filled_ms = now_ms() - start;
     r.filled_cpu_ms = cpu_ms() - cpu;
+    // Listed before scrolling: `loaded` is what opening alone has loaded.
+    std::vector<const snapfolio::PictureCell*> waiting;
     for (auto& cell : dialog->get_items()) {
         r.cells.push_back({cell->album, cell->name});
-        if (cell->loaded) r.loaded.push_back({cell->album, cell->name});
+        if (cell->loaded)
+            r.loaded.push_back({cell->album, cell->name});
+        else
+            waiting.push_back(cell.get());
+    }
+    if (pages > 0) {
+        scroll_down(*dialog, drawn, drawn, pages, r);
+        for (const snapfolio::PictureCell* cell : waiting)
+            if (cell->loaded) r.scrolled.push_back({cell->album, cell->name});
     }
     return r;
 }
@@ -158,11 +209,12 @@
 }
 
 template <class Make>
-void report(const char* what, Make make) {
+void report(const char* what, int pages, Make make) {
     std::vector<double> drawn, filled, drawn_cpu, filled_cpu, longest, exif_first, exif_all, thumbs;
+    std::vector<double> scroll, scroll_cpu, page, longest_page, scroll_thumbs;
     open_t r;
     for (int run = 0; run < 3; ++run) {
-        r = open_dialog(make);
+        r = open_dialog(make, pages);
         drawn.push_back(r.drawn_ms);
         filled.push_back(r.filled_ms);
         drawn_cpu.push_back(r.drawn_cpu_ms);
@@ -171,6 +223,11 @@
         exif_first.push_back(exif_ms({r.cells.begin(), r.cells.begin() + r.made_when_drawn}));
         exif_all.push_back(exif_ms(r.cells));
         thumbs.push_back(thumbnails_ms(r.loaded));
+        scroll.push_back(r.scroll_ms);
+        scroll_cpu.push_back(r.scroll_cpu_ms);
+        page.push_back(median(r.pages_ms));
+        longest_page.push_back(r.longest_page_ms);
+        scroll_thumbs.push_back(thumbnails_ms(r.scrolled));
     }
     const double d = median(drawn), e = median(exif_first), t = median(thumbs);
     std::printf("%s: %zu cells (median of 3)\n", what, r.cells.size());
@@ -184,6 +241,18 @@
         "  the rest made while the window answers: %.0f ms more (processor %.0f ms,\n"
         "    EXIF %.0f ms), the longest main-loop turn meanwhile %.0f ms\n",
         median(filled), median(filled_cpu), median(exif_all) - e, median(longest));
+    if (pages <= 0) return;
+    if (r.pages_ms.empty()) {
+        std::printf("  nothing to scroll: the grid fits its window\n");
+        return;
+    }
+    const double s = median(scroll), st = median(scroll_thumbs);
+    std::printf(
+        "  %zu of %d pages scrolled down: %.0f ms (processor %.0f ms),\n"
+        "    a page %.0f ms, the longest %.0f ms\n",
+        r.pages_ms.size(), pages, s, median(scroll_cpu), median(page), median(longest_page));
+    std::printf("    thumbnail loading  %7.0f ms   (%zu more drawn)\n", st, r.scrolled.size());
+    std::printf("    layout and drawing %7.0f ms\n", s - st);
 }
 
 }  // namespace
@@ -192,6 +261,7 @@
     const photo_args_t args = photo_args(argc, argv, 500);
     const int photos = args.photos;
     const std::string& keep = args.keep;
+    const int pages = pages_to_scroll(argc, argv);
     if (!start_windows()) return 0;
     snapfolio::initexif();
     // The default settings: no settings file is read.
@@ -204,10 +274,11 @@
         return 1;
     }
     Gtk::Window parent;
-    report(("edit-album dialog, album of " + std::to_string(photos) + " photos").c_str(), [&] {
+    const std::string edit = "edit-album dialog, album of " + std::to_string(photos) + " photos";
+    report(edit.c_str(), pages, [&] {
         return std::make_unique<snapfolio::EditAlbumDialog>(parent, path_t("", book, "a00"), "");
     });
-    report("best-book collection, book of 20 albums", [&] {
+    report("best-book collection, book of 20 albums", pages, [&] {
         return std::make_unique<snapfolio::BestBookDialog>(parent, path_t("", book, "_BestBook"),
                                                            "", true);
     });
